The scene fuzz target checks an accepted scene by writing it back and reading it again. It does not check scenes built from a kept document, although the runtime reads each scene file once and builds from that document whenever a level loads again. If a build changed the document or depended on the one before, a restarted level would differ from its first load and fuzzing would miss it. For every accepted input, the target should also read the same bytes as a file, build from that document twice, and crash if either scene is refused or differs from the scene read from the text.

The comment at the top of the target states what it promises today: the text reads as `parseJson` reads it, a refusal names the file, and an accepted scene written back as a scene file reads back the same. The last check before `return 0` fits that description, because it compares the rotations of `*result.scene` and `*again.scene` and then the run is over. Both of those scenes come from text. Nothing in the promise concerns a document that is kept and built from more than once.

That matters because the runtime loads levels the other way. `SceneDocumentCache` keeps one `SceneDocument` per file and starts a repeated load at the build, so a restarted level is a second `buildScene` on a document that has already been used. A document is meant never to change after it is read, and its parsed tree probably holds views into text that must stay alive with it. A build that consumed part of the document, or a view that outlived its text, would go unnoticed in a target that stops after the round trip. Under the sanitizers a fuzz target usually runs with, the second kind should also surface as a bad read.

The only function that hands out a document is `readSceneDocument`, and it takes a path, so the input has to become a real file. `fuzz_support.h` has `scratchDir` and `writeFile` for readers that take a path, which saves me from inventing a temporary file. I considered going through `SceneDocumentCache::load` instead, but it keeps documents by path. With one fixed file name I would need a new cache for each input, and the separate read and build steps would be hidden behind one call. Calling `readSceneDocument` once and `buildScene` twice states the property directly and lets the failure message say which build went wrong.

I put the check in a helper, `requireDocumentScenes`, and call it after the rotation check. By then the text has been accepted and has survived the round trip, so a failure here points at the document path and not at the reader in general. The position also limits the cost: only accepted inputs pay for a file write, a parse and two builds, while most mutated inputs are probably refused much earlier. The folder is prepared once, in the initialiser of a static path, and `writeFile` replaces the same file for each input.

The comparison follows the one already used for the written-back scene. `writeScene` runs with `rotations` set to false and `sameJson` compares the values, then `sameRotations` compares the quaternions, because Euler angles read back need not be the ones written. Exact equality would probably hold between builds of the same document, but I prefer one notion of sameness in the target. The file must be accepted because its text was, so a missing document is a failure as well, and so is a build that returns a scene together with an error text.

Take an accepted scene with one object named Coin, and suppose `buildScene` moved names out of the document. Today the round trip agrees and the target returns 0. With the new check the first build still matches, but the second has an object with an empty name, and the run ends with "the second scene built from the document differs:" followed by both dumps. For a correct `buildScene`, the same input passes both builds and still returns 0. An input such as a lone opening brace is not valid JSON, so it is refused before this point and writes no file.

Since the target is itself the test, what needs pinning down is that both builds are held against the scene from the text, not merely against each other. Two builds that were wrong in the same way would otherwise agree. The existing checks and their messages stay as they are, and the comment at the top gains the new promise. It remains to be checked that the existing corpus runs clean with the extra builds.

@@ -1,9 +1,12 @@
 // Scene files (engine/scene/scene_file.h): the text reads into the scene reader's tree as
 // parseJson reads it; a refusal names the file; an accepted scene, written back as a scene
-// file, is accepted again and reads back the same.
+// file, is accepted again and reads back the same; and the document of its file builds that
+// same scene, the second time as the first.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -17,6 +20,35 @@
 
 constexpr const char* kFile = "fuzz/FuzzScene.json";
 constexpr const char* kWrittenFile = "fuzz/FuzzSceneWritten.json";
+
+// Reads `bytes`, the text `scene` was read from, as a file and builds two scenes from that one
+// document, as a runtime does when a level is loaded again: each must be `scene` once more.
+void requireDocumentScenes(engine::Runtime& runtime, std::span<const uint8_t> bytes,
+                           const engine::Scene& scene) {
+    static const std::filesystem::path file = [] {
+        fuzz::clearDir(fuzz::scratchDir());
+        return fuzz::scratchDir() / "FuzzScene.json";
+    }();
+    fuzz::writeFile(file, bytes);
+    const engine::SceneDocumentRead read = engine::readSceneDocument(file);
+    if (!read.document)
+        fuzz::fail("the file of an accepted scene is refused: " + read.error);
+
+    const engine::Json fromText = fuzz::writeScene(scene, {.rotations = false});
+    for (const char* build : {"first", "second"}) {
+        const std::string which =
+            std::string("the ") + build + " scene built from the document ";
+        const engine::SceneFileResult built =
+            engine::buildScene(runtime, *read.document, "FuzzScene");
+        if (!built.scene) fuzz::fail(which + "is refused: " + built.error);
+        if (!built.error.empty()) fuzz::fail(which + "comes with an error: " + built.error);
+        const engine::Json fromDocument = fuzz::writeScene(*built.scene, {.rotations = false});
+        if (!fuzz::sameJson(fromText, fromDocument))
+            fuzz::fail(which + "differs:\n" + fromText.dump() + "\n" + fromDocument.dump());
+        if (!fuzz::sameRotations(scene, *built.scene))
+            fuzz::fail(which + "has other rotations:\n" + fuzz::writeScene(scene).dump());
+    }
+}
 
 }  // namespace
 
@@ -58,5 +90,7 @@
                    fuzz::writeScene(*again.scene).dump());
     if (!fuzz::sameRotations(*result.scene, *again.scene))
         fuzz::fail("the scene written back has other rotations:\n" + written.dump());
+
+    requireDocumentScenes(runtime, fuzz::bytes(data, size), *result.scene);
     return 0;
 }
